The overlay tests say nothing about hints, the texts that interactive displays show when the pointer rests on a shape. The display list can hold them, but no report or sketch in these tests has one, so a hint that got lost, moved to another mark, reached the SVG unescaped or changed the PNG would go unnoticed. Please cover hints here: they should stay with the shape they were given to, appear as escaped titles in the SVG output, and leave the pels of the PNG as they are. The existing checks should keep their present inputs.

A display list can carry more than what is painted. `qvUITablet::hint` gives the shape drawn last a text for interactive displays, `PathMark`, `RingMark` and `TextMark` each have a `hint` member, and `sketch_svg.h` promises that hints become `<title>` children with their text escaped. `crossingReport` is where these tests get a report with a drawing, and it draws a line, a point icon and a label without giving any of them a hint. The whole way from the tablet to the SVG is therefore untested for hints.

The smallest useful extension is to let `crossingReport` take a hint as a last parameter that is empty by default. Calls such as `crossingReport(800, 600)` and `crossingReport(1000, 1000, {20, 980})` still compile and still describe the same report. I could write a second helper that builds a hinted report, but it would repeat the line, the icon, the label and the layer, and the two would drift apart. The default has to be empty, because existing checks look at the output of these reports.

Inside the helper the position of the `hint` call matters, because the tablet attaches the text to the shape drawn last. It has to stand directly after `drawPointIcon` and before `drawText`, otherwise the label would get it. The call needs no condition: an empty text leaves the icon with an empty hint, which is what `qvShape` starts with.

The first thing to pin down is ownership at the level of marks. With the hint "score 0.82", the first `RingMark` should carry exactly that string. The vertical line, which is drawn before the icon, should have an empty hint, and so should each text mark. Today the same report gives a ring whose hint is empty, so a program that dropped hints while building marks would look no different from a correct one.

One ring is not enough, because lines, rectangles and texts become other kinds of mark and probably take other branches. A tablet with a line, a rectangle and a text, hinted "arm", "frame" and "label", covers them. `marksOf` keeps the order of the sketch within a layer and puts texts last, so the two `PathMark`s arrive as line and then rectangle, and I can check them by index. I assert that there are exactly two paths first, so that a missing one fails cleanly.

For the SVG the interesting input is one with markup characters. A hint of `a<b & c` has to come out as `<title>a&lt;b &amp; c</title>`; written raw, it would break the document for every viewer. A report without a hint should produce exactly one `<title>`, the one of the image, since an empty hint means none. I also check that the hinted document is balanced, because a title needs a parent element that is opened and closed instead of a self-closing one.

Finding the title somewhere in the file is too weak, since a title at the wrong level would describe the wrong thing. Each display list is written as a group with a `data-name`, so the hint's title should come after `data-name="crossings"` and before `data-name="legend"`. Comparing positions says this without fixing which SVG element draws the ring. I avoid counting the hint's titles, because the header only promises that they are children of elements and does not say how many elements a mark may use.

The PNG needs the opposite check. A raster image has no pointer, so the hint must have no effect there, neither as painted text nor through a shifted legend. I write the same 800 by 600 image of grey 77 twice, once with the hint and once without, and compare the decoded pels. Comparing the decoded pels and not the file bytes keeps the check on what the picture shows and leaves the encoding free.

`writeSketchSvg` is the other public way from a sketch to markup, meant for pages that place a sketch over an image of their own. It takes a `qvUISketch` directly, without an `Overlay`, so the overlay tests say little about it. A rectangle with the hint `x < 1`, in image coordinates with a default `qvXform<2>` and a scale of 1.0, should yield `<title>x &lt; 1</title>` in balanced markup. The header for it is already included, so nothing new has to be pulled in.

I stay with what the headers state. I leave out whether a greater-than sign is escaped in a hint and how characters beyond ASCII are written, since the comments on hints do not spell out either. I also do not assert anything about other rings than the first, because a point icon could in principle be made of more than one mark. What remains should hold for the program as it stands, and it would fail if a hint were lost, given to a neighbour, left unescaped or painted.

@@ -27,8 +27,10 @@
 // and image coordinates coincide.
 const std::array<double, 6> kIdentity = {1, 0, 0, 1, 0, 0};
 
-/// A report of one crossing of lines at (200, 100) with its score, as the finder's run leaves it.
-ImageReport crossingReport(long width, long height, const qvVector<2>& at = {200, 100}) {
+/// A report of one crossing of lines at (200, 100) with its score, as the finder's run leaves it. The hint belongs to
+/// the crossing's point icon; empty for none.
+ImageReport crossingReport(long width, long height, const qvVector<2>& at = {200, 100},
+                           const std::wstring& hint = {}) {
     ImageReport report;
     // The name holds markup characters so that the SVG test can check the title's escaping.
     report.image = "a<b>&\"c\".png";
@@ -40,6 +42,8 @@
     // A vertical line at x 200 from y 0 to 300, which the PNG test later finds at pel (200, 290).
     tablet.drawLineSeg({200, 0}, {200, 300}, qvColor::greenColor, qvUITablet::eOverlayLayer);
     tablet.drawPointIcon(at, qvColor::redColor, qvUITablet::eOverlayLayer);
+    // A hint goes to the shape drawn last, so it must be given before the label is drawn.
+    tablet.hint(hint);
     tablet.drawText(at, L"0.82", qvColor::yellowColor, qvUITablet::eLabelLayer);
     // The layer is in client coordinates, so the transform given to layOutOverlay decides where it
     // lands in the image.
@@ -269,6 +273,27 @@
     }
 }
 
+TEST(Overlay, AHintStaysWithItsOwnMark) {
+    const ImageReport report = crossingReport(800, 600, {200, 100}, L"score 0.82");
+    EXPECT_EQ(marksOfKind<RingMark>(report).at(0).hint, "score 0.82");
+    // Neither the line drawn before the icon nor any text takes the hint over.
+    EXPECT_TRUE(marksOfKind<PathMark>(report).at(0).hint.empty());
+    for (const TextMark& mark : marksOfKind<TextMark>(report)) EXPECT_TRUE(mark.hint.empty()) << mark.text;
+
+    qvUITablet tablet;
+    tablet.drawLineSeg({100, 100}, {300, 100}, qvColor::redColor, 0);
+    tablet.hint(L"arm");
+    tablet.draw(qvRect(qvVector<2>(400, 400), qvVector<2>(100, 50)), qvColor::greenColor, 0);
+    tablet.hint(L"frame");
+    tablet.drawText({700, 700}, L"7", qvColor::yellowColor, 0);
+    tablet.hint(L"label");
+    const auto paths = marksOfKind<PathMark>(overlayOf(tablet), 1000, 1000);
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0].hint, "arm");
+    EXPECT_EQ(paths[1].hint, "frame");
+    EXPECT_EQ(marksOfKind<TextMark>(overlayOf(tablet), 1000, 1000).at(0).hint, "label");
+}
+
 TEST(Overlay, SizesFollowTheImage) {
     const double small = marksOfKind<RingMark>(crossingReport(1000, 1000))[0].radius;
     const double large = marksOfKind<RingMark>(crossingReport(4000, 4000))[0].radius;
@@ -430,6 +455,13 @@
     EXPECT_GT(inked(140), 20);
 }
 
+TEST(OverlayPng, HintsAreNotDrawn) {
+    const GreyImage image = uniform(800, 600, 77);
+    const auto plain = pngOf(image, layOutOverlay(crossingReport(800, 600), kIdentity));
+    const auto hinted = pngOf(image, layOutOverlay(crossingReport(800, 600, {200, 100}, L"score 0.82"), kIdentity));
+    EXPECT_EQ(decodeImage({hinted.data(), hinted.size()}).pels, decodeImage({plain.data(), plain.size()}).pels);
+}
+
 TEST(OverlayPng, ShapesFarOutsideAreHarmless) {
     qvUITablet tablet;
     // Coordinates of 1e300 and 1e11 would not fit integer pel positions, so drawing must handle
@@ -456,6 +488,18 @@
     // The view box is the image's size, and the image is embedded exactly once.
     EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
     EXPECT_EQ(countOf(svg, "<image "), 1U);
+}
+
+TEST(OverlaySvg, AHintBecomesAnEscapedTitleInItsGroup) {
+    const GreyImage image = uniform(800, 600, 90);
+    // Without a hint the image's own title is the only one.
+    EXPECT_EQ(countOf(svgOf(image, layOutOverlay(crossingReport(800, 600), kIdentity)), "<title>"), 1U);
+    const std::string svg = svgOf(image, layOutOverlay(crossingReport(800, 600, {200, 100}, L"a<b & c"), kIdentity));
+    EXPECT_TRUE(isBalanced(svg));
+    const std::size_t title = svg.find("<title>a&lt;b &amp; c</title>");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(svg.find("data-name=\"crossings\""), title);
+    EXPECT_LT(title, svg.find("data-name=\"legend\""));
 }
 
 TEST(OverlaySvg, EachDisplayListIsANamedGroup) {
@@ -495,6 +539,16 @@
     EXPECT_EQ(decodeImage({bytes.data(), bytes.size()}).pels, image.pels);
 }
 
+TEST(OverlaySvg, ASketchWrittenAloneKeepsItsHint) {
+    qvUITablet tablet;
+    tablet.draw(qvRect(qvVector<2>(100, 200), qvVector<2>(300, 50)), qvColor::greenColor, 0);
+    tablet.hint(L"x < 1");
+    std::string svg;
+    writeSketchSvg(svg, tablet.sketch(), qvDisplay::eImageCoordinates, qvXform<2>(), 1.0);
+    EXPECT_TRUE(isBalanced(svg));
+    EXPECT_NE(svg.find("<title>x &lt; 1</title>"), std::string::npos);
+}
+
 TEST(StrokeFont, EveryLetterOfTheLegendHasStrokes) {
     for (const char letter : std::string("0123456789.,:-+=()/abcdefghijklmnopqrstuvwxyz")) {
         EXPECT_FALSE(textStrokes(std::string(1, letter), {0, 0}, 10.0).empty()) << letter;
